A tuning device that the user has chosen for a port can get lost. If a port's tuning is reloaded before the stored selections have been loaded, the port falls back to its default device, and the next save overwrites the stored choice. If a device is selected that early, it is reported as a change even when the store already has it. And if the settings being collected already name a device for the port, a newer selection is dropped but still counted as stored. The stored choice should survive any order of these calls, and the newest selection should be the one saved.

The map `mSelections` can get an entry for a port in three ways. `load` uses `try_emplace` and then fills `device` and `stored` from `mProvider->getDeviceTuning`. `reload` and `select` use `mSelections[port]`, which creates an entry with two empty strings and a null tuning. Only the first way asks the store what the user has chosen. The other two are correct only if `load` has already covered the port.

In `reload` this matters most. The comment there already says that a port which `load` did not cover gets an empty selection, whose device is then normally replaced by the default. That sounds harmless, but the entry now exists, so a `load` that follows finds `isNew` false and continues with the next port. The stored device is not read by that `load` either, and the default stays selected.

The damage becomes permanent in `takeChanges`. It compares `selection.stored` with `selection.device`, and for such an entry `stored` is still empty while `device` is the default. The two differ, so the default goes into `settings->devices` and will be saved. The device that the user had chosen is then overwritten, although no client has selected anything else.

Suppose that the store has `living_room` for `PORT_HDMI`, and that the port offers `default_hdmi` and `living_room`. Today, `reload(PORT_HDMI)` as the first call starts from an empty device, ends with `default_hdmi`, and leaves `stored` empty. The following `load` skips the port, and `takeChanges` hands over `default_hdmi`. With the new lines, `reload` starts with `living_room` in both members. That device is available, so it stays, and `takeChanges` finds nothing to hand over.

`select` has a milder form of the same fault. If it is the first call for a port, `stored` is empty, so any device with a name counts as a change. If the client selects `living_room` while the store already has `living_room`, the device is handed over and written again. Nothing is lost there, but `takeChanges` is supposed to report only the devices that differ from the stored ones, and with an empty `stored` it can't tell.

The third fault is in `takeChanges` itself. It sets `selection.stored` and then calls `settings->devices.emplace`, which does nothing if the map already has the port. Assume that `settings` already has `default_hdmi` for `PORT_HDMI` from an earlier call, so `stored` is `default_hdmi`, and that the user has since selected `living_room`. Now `default_hdmi` remains in `settings`, yet `stored` becomes `living_room`. Later calls see two equal names and skip the port, so the newer choice doesn't reach the store unless the selection changes again.

All three faults have one consequence: what the class believes about the store isn't true. The first two share a cause as well, namely that an entry can begin without the stored device. I therefore want a single place that creates entries, and all three functions should go through it. `obtainSelection` returns the existing entry, or creates one and sets both `stored` and `device` from the provider.

One alternative is to let `load` recognize incomplete entries and repair them later. It would have to distinguish an entry with an empty `stored` because nothing was ever stored from one that was created too early, and those look the same. It would also come too late if `takeChanges` runs in between. Another alternative is to have `reload` and `select` call `load` first, but then a request for one port would read the devices and tunings of every supported port. Reading one name for the port at hand is enough.

`Selection` is a private struct, and the header doesn't change with this work. The helper is therefore a template over the type of the map and names the entry as `Selections::mapped_type`, which needs no access to the private name. A private member function would be more conventional, but it would need a declaration in the class. The template is small, lives in the unnamed namespace beside `portName`, and takes its key for the store from there.

The helper deliberately doesn't check whether the device is available. `load` and `reload` call `replaceIfUnavailable` directly afterwards, and `select` overwrites `device` with a name that it has already accepted. `stored` must keep the old name in every case, because that difference is what makes `takeChanges` hand over a replacement. The present `load` relies on the same order of steps, so a stored device that has disappeared is still replaced and still handed over.

A new entry also keeps a null tuning. It would be tempting to load the tuning of the stored device at once, but `select` reads `selection.tuning` into `before` to decide whether the tuning was in use already. On a port where nothing has been applied yet, a tuning shared between the stored and the selected device would then give `SAME_TUNING`, and the caller could skip applying it. With a null pointer the first successful `select` of a port remains `NEW_TUNING`, as it is today.

In `takeChanges` I replace `emplace` with `insert_or_assign`, which is also what `UserSettings::add` uses for the copies of records. If the map has no device for the port, both calls do the same, so a caller that passes fresh settings gets what it gets today. I also move the assignment to `stored` after the handover, because the order then reads as what it means: the device counts as stored once it is in `settings`.

The cost is one additional read of a configuration value when `reload` or `select` is the first call for a port, and none afterwards. `SndContext` calls both, and probably calls `load` during its start, so in normal operation nothing should change; its exact order still has to be checked. For a port that has nothing stored, the provider returns an empty text, and `reload` then ends with the default device exactly as before. A `select` that is refused still returns before the map is touched.

Tests should pin down the order of calls. With `living_room` stored and available, `reload` followed by `load` must leave `getDevice` at `living_room`, and `takeChanges` must add nothing. `select` of the stored device as the first call must return `NEW_TUNING` and also add nothing, while `select` of a different device must hand over that one. A last case passes settings that already contain an older device for the port and expects the newer one in them afterwards. An unavailable stored device should still be replaced and handed over, whether `load` or `reload` comes first.

@@ -1,9 +1,11 @@
 // Keeps, for each port, the selected tuning device, the device last written to the store and the
-// tuning in use, all read through the provider. `load` fills the map once per port, `select` and
-// `reload` change an entry afterwards, and `takeChanges` reports the devices that differ from the
-// stored ones. A device the port no longer lists is swapped for the result of `getDefaultDevice`
-// before its tuning is read. `isFor` and `isUsed` answer only from the tunings already held in the
-// map.
+// tuning in use, all read through the provider. The first `load`, `reload` or accepted `select`
+// that meets a port creates its entry, always from the stored device, so the order of these calls
+// can't cost the user's choice. Afterwards `load` leaves the entry alone, `select` and `reload`
+// change it, and `takeChanges` reports the devices that differ from the stored ones. When `load` or
+// `reload` meets a device the port no longer lists, it is swapped for the result of
+// `getDefaultDevice` before its tuning is read. `isFor` and `isUsed` answer only from the tunings
+// already held in the map.
 #define LOG_TAG "SndContext"
 
 #include "context/TuningSelection.h"
@@ -31,41 +33,64 @@
 // this name is also the key the provider stores the device under.
 const char* portName(Port port) { return isPort(port) ? portInfo(port).name.data() : "?"; }
 
+// The entry of a port in the map of selections. A port without an entry gets one, in which both
+// `device` and `stored` are the device that the store has; they are empty if it has none.
+//
+// The device is not checked against the port's devices here: `load` and `reload` do that right
+// afterwards, and `select` overwrites it with a device that it has checked. The tuning of a new
+// entry is null, because nothing is in use at the port yet.
+//
+// The map's type is a template parameter because the type of its entries is private to the class.
+template <typename Selections>
+typename Selections::mapped_type& obtainSelection(Selections& selections, Provider& provider,
+                                                  Port port) {
+    const auto [place, isNew] = selections.try_emplace(port);
+    auto& selection = place->second;
+    if (isNew) {
+        // Read once per port; from then on `takeChanges` keeps `stored` up to date.
+        selection.stored = provider.getDeviceTuning(portName(port));
+        selection.device = selection.stored;
+    }
+    return selection;
+}
+
 }  // namespace
 
 void TuningSelection::load() {
     for (const Port port : kSupportedPorts) {
-        // `try_emplace` leaves an existing entry untouched, which is why a later `load` keeps a
-        // port's device and tuning.
-        const auto [place, isNew] = mSelections.try_emplace(port);
-        if (!isNew) continue;
+        // An existing entry keeps its device and tuning. It may come from an earlier `load`, or
+        // from a `reload` or `select` that was called first; those start from the stored device
+        // too, so nothing has to be read again.
+        if (mSelections.contains(port)) continue;
 
-        // The stored device may come from an extra file that was removed since.
-        Selection& selection = place->second;
-        selection.device = mProvider->getDeviceTuning(portName(port));
-        // `stored` is set before any replacement, so a replaced device differs from it and
-        // `takeChanges` will hand it over for storing.
-        selection.stored = selection.device;
+        Selection& selection = obtainSelection(mSelections, *mProvider, port);
+        // The stored device may come from an extra file that was removed since. Only `device` is
+        // replaced then: it differs from `stored`, and `takeChanges` will hand it over for storing.
         replaceIfUnavailable(port, selection.device);
-        // May be null if the device has no tuning; `getTuning` then returns null for this port.
+        // May be null if the device has no tuning; `getTuning` then returns null for this port
+        // until a `reload` or `select` finds one.
         selection.tuning = mProvider->loadTuningForDevice(selection.device);
     }
 }
 
 void TuningSelection::takeChanges(UserSettings* settings) {
     for (auto& [port, selection] : mSelections) {
+        if (selection.stored == selection.device) continue;
+        // `settings` may already name a device for the port, taken by an earlier call. The selected
+        // device is newer and replaces it; otherwise it would be lost, as it is not handed over a
+        // second time.
+        settings->devices.insert_or_assign(port, selection.device);
         // After a device is handed over it counts as stored, so the next call does not hand it
         // over again.
-        if (selection.stored == selection.device) continue;
         selection.stored = selection.device;
-        settings->devices.emplace(port, selection.device);
     }
 }
 
 Tuning* TuningSelection::reload(Port port) {
-    // For a port that `load` did not cover, this creates an empty selection, whose device is then
-    // normally replaced by the default.
-    Selection& selection = mSelections[port];
+    // A port that `load` did not cover yet starts from its stored device, just as it does there.
+    // `load` will skip the port from now on, so an entry without that device would end up with the
+    // default, and `takeChanges` would then overwrite the user's choice in the store.
+    Selection& selection = obtainSelection(mSelections, *mProvider, port);
     // The replacement is kept in the selection even when its tuning can't be loaded below, so the
     // device may change while the previous tuning stays in use.
     replaceIfUnavailable(port, selection.device);
@@ -94,7 +119,11 @@
         return Result::REFUSED;
     }
 
-    Selection& selection = mSelections[port];
+    // If the port has no entry yet, `stored` is read from the store first, so that `takeChanges`
+    // can tell whether the device is a change at all. The tuning of such an entry is null, even if
+    // the stored device has the same tuning as the new one: nothing was applied to the port yet, so
+    // the result must be NEW_TUNING.
+    Selection& selection = obtainSelection(mSelections, *mProvider, port);
     selection.device = device;
 
     // Several devices may share a tuning.
